Applying a saved Rate Card to a Production can refuse the card after some of its positions have already been copied in, so a refused card leaves stray positions behind. Adding a card to the library accepts a blank label, an end date before the start date, or a position without a name, although creating a card by hand refuses such labels and dates. Refusals when applying should come before anything is written. Adding should refuse these cards with a clear sentence, and applying should refuse the same bad labels and dates. Existing message texts should stay as they are.

The problem is clearest in apply(). It refuses a card without scales first, and that refusal is clean. Then it works through the saved positions, and each one that has no counterpart in the production is written with positions::insertCopy at once, inside the loop. The check that another card already has the same label and start comes only after the loop, just before insertCard. The check that two card positions do not land on one production position is also made while copies are being written, as the comment about two positions named Grip indicates.

ModelValidationError is documented as a refusal where nothing was written, and apply() does not keep that promise by itself. A caller may wrap the call in a transaction and roll it back, which still has to be checked, but the function should not depend on it. The shell applies a card picked by name from the library, so applying the same card twice is an ordinary user mistake.

Take a saved card "Season" starting 2026-01-05 with one position, Gaffer, and a production that already has a "Season" card from that date but no Gaffer. Under the present lines, Gaffer is inserted into the production, and then the error says that the card already starts on that date. With the new order, the same sentence is thrown before the positions are even listed, and the production has no Gaffer afterwards.

The second case is a card with two positions both named Grip, applied to a production that has neither. Today the first Grip is inserted, the second one maps onto it, and the card is refused with the first Grip already stored. The duplicate can only be recognised while mapping, so moving a check to the top does not help here. Instead I collect the copies in a local vector and write them once the loop has finished without a refusal.

The copy must still be appended to production inside the loop, because that is what lets a later card position map onto it and be caught as a duplicate. So I replace only the database write with a push onto copies, and the in-memory list grows exactly as before. The copies are then inserted right before insertCard. They have to precede the scales and terms, which refer to the positions by id and which probably have foreign keys on them.

An alternative is to open a savepoint inside apply() and roll back on any exception. I decide against it because nothing in these lines manages transactions, and a caller may already have one open. Checking first and writing afterwards needs no such machinery, and it reads in the order a user would expect. It does not make the writes atomic against a database failure halfway through, which is a different concern from refusing a user's entry.

The other half is addSaved(), which is how a card read from a file enters the library. It compares the card's id and name with the existing cards, but it never looks at whether the label is blank or whether the period is possible. create() and createSaved() both make exactly those two checks, with identical lines. A card from 2026-06-30 through 2026-01-01 is therefore stored by addSaved() today, although no date can fall inside its period. With the new check it is refused with "A Rate Card cannot end before it starts.", the sentence that create() already uses.

I put the label and period checks into one helper, checkLabelAndPeriod, and call it from create(), createSaved(), addSaved() and apply(). A third and fourth copy of the same two lines is how the functions would drift apart again. The same applies to the sentence about a card that already starts on a date: create() and apply() each have their own loop for it, so checkStartIsFree now serves both. The condition and the texts are carried over word for word, because tests or users may rely on them.

apply() gets the label and period check as well, even though addSaved() now refuses such cards. A library filled earlier may still hold a card with a reversed period, and apply() would turn it into a production card that is never in force. Refusing it with the usual sentence tells the user what to correct in the library.

Position names need a check of their own in addSaved(). A card position without a name is stored without complaint today, and apply() would later copy it into a production under that blank name. The new message gives the position's place in the card, for example "Position 2 of Rate Card" followed by the quoted label and "has no name.", since there is no name to identify it by. I do not repeat this check in apply(), because a nameless position with an occupation code may still match an existing production position, and I do not want to break a card that applies today.

One visible difference is the order of refusals. A card that both repeats an existing label and start and has two positions landing on one production position is refused for the positions today, whereas afterwards the date is reported first. In addSaved(), a blank label, a reversed period or a nameless position is likewise reported before a collision with the library. In create() the order stays label, period, then duplicate start. Cards that are valid and free of conflicts are written with the same rows as before.

Tests should pin down the state after a refusal as well as the exception. After a repeated apply() with a new position, and after the two-Grip card, the production's position list should be the same as before the call. For addSaved(), a label of spaces, a reversed period and a nameless second position should each throw ModelValidationError and leave savedCards() unchanged. A card that starts and ends on the same day should still be accepted, because the comparison is strictly less than. Applying a valid card should still yield its copies, scales and terms.

@@ -43,6 +43,26 @@
     statement.exec();
 }
 
+// True for text that is empty or made only of spaces and tabs.
+bool isBlank(const std::string& value) { return value.find_first_not_of(" \t") == std::string::npos; }
+
+// The checks every card passes before it is stored, in the library or in a production. The label is
+// only checked here; it is stored and compared exactly as typed, untrimmed.
+void checkLabelAndPeriod(const std::string& label, CalendarDate from, const std::optional<CalendarDate>& through) {
+    if (isBlank(label)) throw ModelValidationError("Enter a Rate Card label.");
+    if (through && *through < from) throw ModelValidationError("A Rate Card cannot end before it starts.");
+}
+
+// Only the same label with the same start is a duplicate; the same label with another start is a new
+// period of that card.
+void checkStartIsFree(ModelContext& context, const Uuid& productionID, const std::string& label, CalendarDate from) {
+    for (const auto& card : rate_cards::cards(context, productionID)) {
+        if (card.label == label && card.effectiveStart == from) {
+            throw ModelValidationError("A Rate Card " + entry_text::quoted(label) + " already starts on " + calendar_text::formatDate(from) + ".");
+        }
+    }
+}
+
 // The schedule is stored as its raw text and read back by scheduleFrom(); the position's id goes
 // into the positionPresetID column.
 void insertScale(ModelContext& context, const PositionScaleRate& s) {
@@ -128,17 +148,8 @@
 
 ProductionRateCard create(ModelContext& context, const Uuid& productionID, const std::string& label, CalendarDate from,
                           std::optional<CalendarDate> through) {
-    // Rejects an empty label or one made only of spaces and tabs; otherwise the label is stored
-    // and compared exactly as typed, untrimmed.
-    if (label.find_first_not_of(" \t") == std::string::npos) throw ModelValidationError("Enter a Rate Card label.");
-    if (through && *through < from) throw ModelValidationError("A Rate Card cannot end before it starts.");
-    // Only the same label with the same start is a duplicate; the same label with another start is
-    // a new period of that card.
-    for (const auto& card : cards(context, productionID)) {
-        if (card.label == label && card.effectiveStart == from) {
-            throw ModelValidationError("A Rate Card " + entry_text::quoted(label) + " already starts on " + calendar_text::formatDate(from) + ".");
-        }
-    }
+    checkLabelAndPeriod(label, from, through);
+    checkStartIsFree(context, productionID, label, from);
     // A later period of a card ends the earlier one still open on that date: the new rates replace them.
     for (const auto& earlier : cards(context, productionID)) {
         // Only periods that began earlier and that covers() reports in force on the new start are
@@ -485,10 +496,9 @@
 }
 
 SavedRateCard createSaved(ModelContext& context, const std::string& label, CalendarDate from, std::optional<CalendarDate> through, Instant now) {
-    // Same label checks as create(), but saved names must be unique across the whole library,
-    // whatever their dates.
-    if (label.find_first_not_of(" \t") == std::string::npos) throw ModelValidationError("Enter a Rate Card label.");
-    if (through && *through < from) throw ModelValidationError("A Rate Card cannot end before it starts.");
+    // Same label and period checks as create(), but saved names must be unique across the whole
+    // library, whatever their dates.
+    checkLabelAndPeriod(label, from, through);
     const auto existing = savedCards(context);
     if (std::any_of(existing.begin(), existing.end(), [&](const auto& c) { return c.displayName == label; })) {
         throw ModelValidationError("A saved Rate Card named " + entry_text::quoted(label) + " already exists.");
@@ -556,6 +566,15 @@
 }
 
 void addSaved(ModelContext& context, const SavedRateCard& card, Instant now) {
+    // The card may come from a file, so it is checked like one entered by hand.
+    checkLabelAndPeriod(card.displayName, card.effectiveStart, card.effectiveEnd);
+    // A position without a name would later be copied into a production without one. The message
+    // gives its place in the card, counted from 1.
+    for (std::size_t i = 0; i < card.positions.size(); ++i) {
+        if (isBlank(card.positions[i].positionName)) {
+            throw ModelValidationError("Position " + std::to_string(i + 1) + " of Rate Card " + entry_text::quoted(card.displayName) + " has no name.");
+        }
+    }
     const auto existing = savedCards(context);
     for (const auto& other : existing) {
         // Refuses a card whose id or name is already in the library, reporting the name of the
@@ -578,9 +597,14 @@
     // A card with no daily or weekly scale on any position is refused before anything is written.
     const bool anyScale = std::any_of(saved.positions.begin(), saved.positions.end(), [](const auto& p) { return p.dailyScale || p.weeklyScale; });
     if (!anyScale) throw ModelValidationError(std::string(rate_card_words::savedCardHasNoScales));
+    checkLabelAndPeriod(saved.displayName, saved.effectiveStart, saved.effectiveEnd);
+    checkStartIsFree(context, productionID, saved.displayName, saved.effectiveStart);
     auto production = positions::list(context, PositionScope::production, productionID);
     // Each card position to the production position it becomes: the same code, else the same name, else a copy.
     std::vector<PositionRecord> targets;
+    // The copies among them, held back until every position is mapped, so that a refused card
+    // leaves no positions behind.
+    std::vector<PositionRecord> copies;
     std::set<Uuid> mapped;
     for (const auto& p : saved.positions) {
         auto same = production.end();
@@ -607,8 +631,8 @@
             target.sourceRatePackageID = saved.id;
             target.sourcePackagePositionID = p.id;
             target.legacyDefaultsAllowed = false;
-            positions::insertCopy(context, target);
-            // Adding the copy to the list lets a later card position with the same code or name
+            copies.push_back(target);
+            // Adding the copy to production as well lets a later card position with the same code or name
             // map onto it. Example: two card positions both named Grip map to one production
             // position and fail the distinct check below.
             production.push_back(target);
@@ -621,11 +645,9 @@
     // This card requires explicit position terms, so its positions resolve only through the terms
     // written below and never through the legacy fallbacks.
     ProductionRateCard card{Uuid::generate(), productionID, saved.displayName, saved.effectiveStart, saved.effectiveEnd, saved.sourceNotes, true};
-    for (const auto& existing : cards(context, productionID)) {
-        if (existing.label == card.label && existing.effectiveStart == card.effectiveStart) {
-            throw ModelValidationError("A Rate Card " + entry_text::quoted(card.label) + " already starts on " + calendar_text::formatDate(card.effectiveStart) + ".");
-        }
-    }
+    // The card has passed its checks, and writing starts here: the copied positions first, since the
+    // scales and terms below refer to them.
+    for (const auto& copy : copies) positions::insertCopy(context, copy);
     insertCard(context, card);
     // targets holds one entry per saved position in the same order, so targets[i] is the
     // production position for saved.positions[i].
